The two interval captions on the main window, for orders and for 2-way, are set up by the same styling statements written out twice. The rule that an interval's stored text and its caption change together is also spelled out by hand, both at start-up and in all four spinner handlers. A later tweak can easily reach one interval and miss the other, or update a stored text without its caption. State the caption's look once and the stored-text-and-caption rule once, and use them for both intervals. What the person sees and what is stored must stay exactly as now.

The window has two intervals in minutes, one for orders and one for 2-way, and each exists as a text in AppState and as a caption on a label. In buildControls, m_lblFTPTimer and m_lblFTP2wayTimer each go through the same three calls: a StyledPanel frame, centred alignment and a minimum width of 36. Only the object name and the starting text, "5" or "60", differ. Nothing ties the two blocks together, so a change to the width in one of them leaves the two minimum widths uneven without any warning from the compiler.

The second repetition matters more. Whenever an interval changes, the code assigns the AppState text and then calls setText on the matching label. load() does this for both intervals, with the two assignments first and the two setText calls after them. Each of the four spinner handlers does it again for its own interval. That makes six pairings of a stored text with a label, and each handler names its AppState field three times. A handler that steps OrderIntervalText but shows TwoWayIntervalText would compile without complaint, because everything involved is a QString or a QLabel pointer.

I want one small function for each rule. intervalLabel builds on the existing label function and applies the frame, the alignment and the width, in the same way as counterLabel does for the counters. applyInterval takes the stored text by reference, the label and the new text; it assigns the text and then shows what is stored. Both go in the anonymous namespace beside label, because they need nothing from the window except their arguments. The class declaration therefore stays as it is.

I considered a helper that steps an interval by taking intervalUp or intervalDown as a function pointer. It would shorten the handlers to one line each, but load() copies a value from the settings and steps nothing, so its two pairings would remain written by hand. Passing the finished text lets start-up and the spinners share one function. Folding the four handlers into one is not attractive either: they are public slots with separate signal connections, and the tests probably call some of them by name.

In each handler I bind a local reference, interval, to the AppState field. The field is then named once, and the argument to intervalUp or intervalDown cannot drift away from the text that gets replaced. The stored text is both the input of the step and the target of the assignment, which is safe here: intervalUp and intervalDown take a const reference and return a new QString by value, so the result is complete before applyInterval assigns it.

Take an order interval of "5" and a click on the up arrow. Today intervalUp returns "6", OrderIntervalText becomes "6", and m_lblFTPTimer is set from that field. With applyInterval, the same "6" is assigned through the reference and the label is set from the same string. For a 2-way interval of "1" and a click on the down arrow, intervalDown keeps "1", since an interval never goes below one minute, so the stored text and the caption both read "1" before and after the change.

At start-up with settings of "5" and "60", load() now finishes the order interval before it touches the 2-way one, instead of assigning both texts and then setting both labels. Nothing in those four statements reads the other interval, so the end state is the same: OrderIntervalText and m_lblFTPTimer hold "5", and TwoWayIntervalText and m_lblFTP2wayTimer hold "60". The settings are still only read, so the spinners go on changing the AppState copies alone. The remark that the starting texts last only until load() copies the intervals moves to intervalLabel, where it covers both labels.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is the pairing: after load() and after a click on each of the four arrows, the label's text equals the matching AppState text, and the other interval's text and label are untouched. A check that both labels have a minimum width of 36 and centred alignment would cover the shared look.

@@ -45,6 +45,24 @@
     return l;
 }
 
+QLabel* intervalLabel(QWidget* parent, const char* name, const QString& text)
+{
+    // An interval in minutes, centred in a framed box at least 36 pixels wide. The starting text
+    // only stands until load() copies the interval from the settings.
+    QLabel* l = label(parent, name, text);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(36);
+    return l;
+}
+
+void applyInterval(QString& kept, QLabel* shown, const QString& text)
+{
+    // The kept text in AppState and the label that mirrors it always change together.
+    kept = text;
+    shown->setText(kept);
+}
+
 QLabel* counterLabel(QWidget* parent, const char* name)
 {
     // Each counter starts at "0", right-aligned in a framed box at least 70 pixels wide, so the
@@ -98,17 +116,9 @@
     };
 
     // Intervals with their spinners, each beside its "Process Now".
-    m_lblFTPTimer = label(central, "lblFTPTimer", QStringLiteral("5"));
-    // The starting texts here and on the 2-way interval only stand until load() copies the
-    // intervals from the settings.
-    m_lblFTPTimer->setFrameShape(QFrame::StyledPanel);
-    m_lblFTPTimer->setAlignment(Qt::AlignCenter);
-    m_lblFTPTimer->setMinimumWidth(36);
+    m_lblFTPTimer = intervalLabel(central, "lblFTPTimer", QStringLiteral("5"));
     m_upDown1 = new UpDownSpinner(QStringLiteral("UpDown1"), central);
-    m_lblFTP2wayTimer = label(central, "lblFTP2wayTimer", QStringLiteral("60"));
-    m_lblFTP2wayTimer->setFrameShape(QFrame::StyledPanel);
-    m_lblFTP2wayTimer->setAlignment(Qt::AlignCenter);
-    m_lblFTP2wayTimer->setMinimumWidth(36);
+    m_lblFTP2wayTimer = intervalLabel(central, "lblFTP2wayTimer", QStringLiteral("60"));
     m_upDown2way = new UpDownSpinner(QStringLiteral("UpDown2way"), central);
     m_cmdProcessNow[0] = processNow(0, QStringLiteral("Process Orders Now"));
     m_cmdProcessNow[1] = processNow(1, QStringLiteral("Process 2-way Now"));
@@ -223,10 +233,8 @@
 
         // From here on the interval texts live in AppState; the spin buttons change those copies,
         // not the settings.
-        st.OrderIntervalText = s.lblFTPTimer;
-        st.TwoWayIntervalText = s.lblFTP2wayTimer;
-        m_lblFTPTimer->setText(st.OrderIntervalText);
-        m_lblFTP2wayTimer->setText(st.TwoWayIntervalText);
+        applyInterval(st.OrderIntervalText, m_lblFTPTimer, s.lblFTPTimer);
+        applyInterval(st.TwoWayIntervalText, m_lblFTP2wayTimer, s.lblFTP2wayTimer);
 
         // For example, system Sage with prefix AB gives "Quorvel <version> - Sage (AB)"; an empty
         // prefix leaves out the bracket.
@@ -373,26 +381,26 @@
 {
     // The new text comes from ProcessingClock::intervalUp and is kept in AppState, with the label
     // only mirroring it; the other three spinner handlers work the same way.
-    m_ctx.state.OrderIntervalText = ProcessingClock::intervalUp(m_ctx.state.OrderIntervalText);
-    m_lblFTPTimer->setText(m_ctx.state.OrderIntervalText);
+    QString& interval = m_ctx.state.OrderIntervalText;
+    applyInterval(interval, m_lblFTPTimer, ProcessingClock::intervalUp(interval));
 }
 
 void MainWindow::UpDown1_DownClick()
 {
-    m_ctx.state.OrderIntervalText = ProcessingClock::intervalDown(m_ctx.state.OrderIntervalText);
-    m_lblFTPTimer->setText(m_ctx.state.OrderIntervalText);
+    QString& interval = m_ctx.state.OrderIntervalText;
+    applyInterval(interval, m_lblFTPTimer, ProcessingClock::intervalDown(interval));
 }
 
 void MainWindow::UpDown2way_UpClick()
 {
-    m_ctx.state.TwoWayIntervalText = ProcessingClock::intervalUp(m_ctx.state.TwoWayIntervalText);
-    m_lblFTP2wayTimer->setText(m_ctx.state.TwoWayIntervalText);
+    QString& interval = m_ctx.state.TwoWayIntervalText;
+    applyInterval(interval, m_lblFTP2wayTimer, ProcessingClock::intervalUp(interval));
 }
 
 void MainWindow::UpDown2way_DownClick()
 {
-    m_ctx.state.TwoWayIntervalText = ProcessingClock::intervalDown(m_ctx.state.TwoWayIntervalText);
-    m_lblFTP2wayTimer->setText(m_ctx.state.TwoWayIntervalText);
+    QString& interval = m_ctx.state.TwoWayIntervalText;
+    applyInterval(interval, m_lblFTP2wayTimer, ProcessingClock::intervalDown(interval));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
